When a sign-in in this check does not reach its end, the failure is one fixed sentence, such as "the sign-in through the browser did not sign in". It does not say which dialog was open instead, or whether the fake service was ever asked, so the cause has to be found by running the check again by hand.

The failures of the refused Apple Music token, the accepted one and the Spotify sign-in should tell which dialogs are on screen and which requests the service last got, without printing tokens. With `--out`, the screen at that moment should be saved too. What passes or fails stays the same.

Four waits decide whether a sign-in worked: the refusal dialog, the Apple Music completion dialog, `account->isLoggedIn()` and the Spotify completion dialog. Each one ends in `fail` with a constant string when its condition never holds. That string names the missing result and nothing about the state the program was left in. The screenshots nearby do not help, because they are taken after a wait has succeeded, so a failed run saves no picture of the moment that matters.

These waits are the ones where the cause is hardest to guess, since several parties are involved. For Spotify, the browser stand-in may not have started, the authorisation page may have been loaded without a token request following it, or the program may have rejected the answer. For Apple Music, Return may not have sent the pasted token at all, or the program may have shown a dialog with a different title. All of these collapse into the same sentence today, although the information is at hand: both fakes log their requests and offer them through `requests()`, and the dialogs are ordinary widgets of this process.

I want one helper, `failSignIn`, that takes the existing sentence, the fake service and the output folder. It appends the dialogs on screen and the service's requests, saves the screen as `failed`, and returns what `fail` returns. Extending `fail` itself is the obvious alternative, but it has neither the service nor the output folder, and a failure such as a missing temporary folder has no dialog or request to tell about. Printing progress during the whole run would also work, but it would add noise to runs that succeed. The helper is a template because `FakeSpotify` and `FakeAppleMusic` share the form of `requests()` but no base class.

Take a Spotify run in which the browser stand-in never reaches the service. The present line tells only "the sign-in through the browser did not sign in". The new one continues with "; on screen: no dialog; the service's requests (0)", which points at the browser or the page file. If the authorisation page was loaded but no token was asked for, the same place shows "(1): " and a single GET with a path under `/accounts`, which points at the redirect or the listener instead.

Now take the refused token when the program shows a confirmation dialog with another title. Today the output is "no dialog said the refused token was not accepted", which reads as if nothing had appeared. With the helper it also names `OKCancelDialogView` with its title in quotes and its message in parentheses. A dialog of a class without those labels, probably the progress dialog for one, is still named by its class. `tokenDialog` ignores a dialog for which `isDisimised()` is true, and the lookup by title probably does the same, so I mark such a dialog as closing. Otherwise the output could name the very dialog that the wait claims is missing.

Tokens need some care even though these are fake ones. Authorisation codes travel in queries, and bearer tokens and the user token travel in headers or bodies, so I print only `method` and `path`. For the same reason I leave the text of the token field out of the description of `EditTextDialogView`. The request list is limited to the last 8 with the total in front, because the second Apple Music sign-in uses the same fake as the first, and its log therefore still holds the earlier requests.

The order inside the helper matters a little. Saving a screenshot might let events run, so I build the text first and save the picture afterwards; the words then describe the state in which the wait gave up. Without `--out`, `screenshot` saves nothing, so the call needs no condition.

No wait condition or time limit changes, and the original sentences stay at the front of each message, so a search for them still finds them. A passing run never enters the helper and prints what it prints today. No separate test seems worthwhile for this. What should be confirmed by hand is that breaking the browser stand-in on purpose gives the zero-request message and a `failed.png`. The comment at the top of the program gains a sentence about the extra output, since that is where `--out` is described.

@@ -11,7 +11,9 @@
 // its sign-out screen, whose bar shows the service's mark; the rows say
 // so; the home's Apple Music button asks for a token again.
 //   streaming-signin-window [--out DIR]   (under xvfb-run; CTest runs it)
-// Exit status 0 when every step holds, 77 without XTest or curl.
+// Exit status 0 when every step holds, 77 without XTest or curl. A sign-in that does not reach its
+// end is told with the dialogs on screen and the service's last requests; the screen is saved as
+// failed.png.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -93,6 +95,51 @@
   return shown<EditTextDialogView>([](EditTextDialogView* d) { return !d->isDisimised(); });
 }
 
+// The dialogs on screen, each by its class and, where it has them, its title and message.
+std::string dialogsOnScreen() {
+  std::string told;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* dialog = qobject_cast<DialogBaseView*>(widget);
+    if (!dialog || !dialog->isVisible()) continue;
+    told += told.empty() ? "" : ", ";
+    told += dialog->metaObject()->className();
+    QLabel* title = nullptr;
+    QLabel* message = nullptr;
+    if (auto* question = qobject_cast<OKCancelDialogView*>(dialog)) {
+      title = question->oTitleLbl();
+      message = question->oMessageLbl();
+    } else if (auto* entry = qobject_cast<EditTextDialogView*>(dialog)) {
+      title = entry->oTitleLbl();
+      message = entry->oMessageLbl();
+    }
+    if (title) told += " \"" + title->text().toStdString() + "\"";
+    if (message && !message->text().isEmpty()) told += " (" + message->text().toStdString() + ")";
+    if (dialog->isDisimised()) told += ", closing";
+  }
+  return told.empty() ? std::string("no dialog") : told;
+}
+
+// How many requests a fake service got and the last of them, by method and path alone: the
+// queries, headers and bodies carry the codes and tokens.
+template <typename Service>
+std::string lastRequests(const Service& service) {
+  constexpr size_t kMost = 8;
+  const auto requests = service.requests();
+  const size_t first = requests.size() > kMost ? requests.size() - kMost : 0;
+  std::string told = "(" + std::to_string(requests.size()) + (first > 0 ? ", the last ones" : "") + ")";
+  for (size_t i = first; i < requests.size(); ++i)
+    told += (i > first ? ", " : ": ") + requests[i].method + " " + requests[i].path;
+  return told;
+}
+
+// A sign-in that did not reach its end, told with what the user and the service saw of it.
+template <typename Service>
+int failSignIn(const std::string& what, const Service& service, const QString& out) {
+  const std::string told = what + "; on screen: " + dialogsOnScreen() + "; the service's requests " + lastRequests(service);
+  windowcheck::screenshot(out, "failed");
+  return fail(told);
+}
+
 // Escape, a screen at a time, until nothing is presented over the tabs and no dialog is open.
 bool closeEverything(Hands& hands, MainWindow& window) {
   for (int press = 0; press < 8; ++press) {
@@ -238,7 +285,8 @@
   if (!waitFor([&] { return tokenDialog() && tokenDialog()->oTextField()->text() == QStringLiteral("a-token-nobody-issued"); }))
     return fail("the pasted token did not arrive in the field");
   hands.key(XK_Return);
-  if (!waitFor([&] { return dialogTitled(refused) != nullptr; })) return fail("no dialog said the refused token was not accepted");
+  if (!waitFor([&] { return dialogTitled(refused) != nullptr; }))
+    return failSignIn("no dialog said the refused token was not accepted", apple, out);
   windowcheck::settle();  // the progress dialog's fade ended, so the shot shows the words
   windowcheck::screenshot(out, "0-apple-music-token-refused");
   if (AppleMusicTokens().userToken()) return fail("a refused token was kept");
@@ -255,7 +303,8 @@
     return fail("the pasted token did not arrive in the field");
   windowcheck::screenshot(out, "1-apple-music-token");
   hands.key(XK_Return);
-  if (!waitFor([&] { return dialogTitled(complete) != nullptr; })) return fail("no dialog said the Apple Music sign-in was done");
+  if (!waitFor([&] { return dialogTitled(complete) != nullptr; }))
+    return failSignIn("no dialog said the Apple Music sign-in was done", apple, out);
   windowcheck::screenshot(out, "2-apple-music-signed-in");
   if (AppleMusicTokens().userToken() != apple.userToken()) return fail("the pasted token was not kept");
   if (!closeDialogTitled(hands, complete)) return fail("the completion dialog could not be closed");
@@ -272,8 +321,10 @@
   if (!goHome(hands, *window)) return fail("the home screen did not come back");
   if (!clickWidget(hands, [&]() -> QWidget* { auto* c = streamingCard(*window); return c ? c->spotifyView() : nullptr; }))
     return fail("the Spotify button could not be clicked");
-  if (!waitFor([&] { return account->isLoggedIn(); })) return fail("the sign-in through the browser did not sign in");
-  if (!waitFor([&] { return dialogTitled(complete) != nullptr; })) return fail("no dialog said the Spotify sign-in was done");
+  if (!waitFor([&] { return account->isLoggedIn(); }))
+    return failSignIn("the sign-in through the browser did not sign in", spotify, out);
+  if (!waitFor([&] { return dialogTitled(complete) != nullptr; }))
+    return failSignIn("no dialog said the Spotify sign-in was done", spotify, out);
   windowcheck::screenshot(out, "3-spotify-signed-in");
   if (!closeDialogTitled(hands, complete)) return fail("the completion dialog could not be closed");
 
